The alarm test only ever stores one note, and that note is the one that rings. A program that rang notes at the wrong time of day would still pass. Please cover a desk where one note's alarm is due while two others have every-day alarms later that day, one in the same hour and one at the same minute of the next hour. While the due note rings, the other two must keep their rest colour and stay below the other program's window. When a check on a note's face fails, the message should also name the face in words.

The existing test ends by comparing the store with CanonicalStore({}, {note}), so exactly one note is on the desk, and it is the one whose alarm falls due. The test shows that this note rings. It says nothing about a note that should not ring at that moment, because there is no such note to look at.

That gap matters because the time comparison has two parts, an hour and a minute. Suppose the program compared only the hour. A note stored for AlarmHour with minute 30 would then ring at minute 0, half an hour early, and the present test would pass. If the program compared only the minute, a note stored for AlarmHour + 1 with minute 0 would ring an hour early, and again nothing would fail. One neighbour of each sort covers both mistakes.

I put this in a second TEST_F and leave the first scenario's notes alone. The first test finishes with a byte comparison of the saved store. With several notes that comparison would also depend on the order in which the program saves notes after one of them has been raised, which I would have to check first. A separate case costs one more wait for the alarm's minute, but it keeps each failure about one thing. The new case therefore makes no claim about the saved store.

The new case needs the sampling that the first test does inline: read the face every 20 ms, pass over Face::Other, and record a face only when it differs from the last one recorded. I move that loop into the fixture as facesOver, with the duration as a parameter. The first test calls it with two seconds, so it gets the same sampling as before, and its bounds of at least 5 and at most 9 phases stay as they are. Copying the loop would leave two versions of the rule for what counts as a phase.

For a quiet note, the expected result is the exact vector holding one Face::Rest. If the note blinks, the recorded faces are something like Rest, TextColour, Rest, and the comparison fails. If the note is never recognisable, because its window has gone or is covered, every sample is Other, the vector stays empty, and the comparison fails as well. A check on the size alone would be weaker, since a note stuck in its text colour also gives one phase.

The moment at which the watching starts needs care. Waiting until the due note is stacked above the other window is not safe by itself, because a window may briefly be on top while it is being mapped, before the alarm's minute begins. The quiet notes would then be watched at a time when nothing rings, and the check would prove nothing. I wait until the due note's face is Face::TextColour instead. That is the blinking itself, and the face covers part of the other window's area, so the note must also have risen.

Each neighbour is then watched for one second. The comment in the first test gives 300 ms per change, so a note that wrongly blinks changes about three times in that second and cannot be missed. After both neighbours I sample the due note for one more second and expect at least two phases. This shows that it is still ringing at the end, so both quiet observations fall inside the ringing. I ask for only two phases because a loaded machine can run some together, and the precise count is already the first test's job.

The stacking check on the neighbours uses stackedAbove, which polls and so forgives a passing disorder. That is acceptable here: a note that rang by mistake would stay raised, because no one presses on it, and the poll would run out. The two neighbours stand at top 500 and 600, clear of the other window, whose area starts at 150 and is 200 high. Their faces can therefore be read from the screen although they lie below that window in the stack.

I also click the other program's window at (450, 300) and wait until it is the active one. This leaves the pointer on no note, since the notes span x from 220 to 275, and it means the alarm does not arrive at a focused note. The quiet notes are copies of the due one with a different top and a different alarm time, so time is the only difference that can decide whether they ring.

Face has no stream operator, so GoogleTest probably prints a failed comparison of faces as raw bytes. With a vector of faces as the compared value, that would be hard to read. A small operator<< beside the enum gives "text colour", "rest" or "other", and GoogleTest uses it for the elements of a vector too. It needs the ostream header, and it changes only what a failure prints, not which checks pass. The comment at the top of the file describes the ringing note alone, so it gains a sentence about its quiet neighbours.

@@ -1,10 +1,12 @@
 // A stored every-day alarm falls due a few seconds after the start: the note rises above the
 // active window of another program without taking the focus and blinks between its two colours
 // until a press on its text; opened and folded again, it stays quiet; the store written at the
-// end holds it at rest.
+// end holds it at rest. Notes beside it whose own alarm comes later in the day stay quiet and
+// below that window while it rings.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,10 @@
 // (with the text on it), or something between the two.
 enum class Face { TextColour, Rest, Other };
 
+std::ostream& operator<<(std::ostream& out, Face face) {
+  return out << (face == Face::TextColour ? "text colour" : face == Face::Rest ? "rest" : "other");
+}
+
 class Alarm : public NoteDeskTest {
  protected:
   Face faceOf(Window w, const StoredNote& note) const {
@@ -45,6 +51,22 @@
     const bool margin =
         pixels.at(place.x + 2, place.y + place.height / 2) == ScreenColour(note.color);
     return margin ? Face::Rest : Face::Other;
+  }
+
+  // The faces the note shows one after the other during `duration`; samples between the two
+  // colours are passed over.
+  std::vector<Face> facesOver(Window w, const StoredNote& note,
+                              std::chrono::milliseconds duration) const {
+    std::vector<Face> seen;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      const Face face = faceOf(w, note);
+      if (face != Face::Other && (seen.empty() || seen.back() != face)) {
+        seen.push_back(face);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
   }
 
   bool stackedAbove(Window upper, Window lower) const {
@@ -92,15 +114,7 @@
   EXPECT_EQ(ActiveWindow(x()), ordinary.id()) << "the ringing note took the focus";
 
   // Two seconds of its face: whole text colour and rest in turn, every 300 ms.
-  std::vector<Face> seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    const Face face = faceOf(w, note);
-    if (face != Face::Other && (seen.empty() || seen.back() != face)) {
-      seen.push_back(face);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::vector<Face> seen = facesOver(w, note, std::chrono::seconds(2));
   // 2000 / 300 ms gives six or seven changes; a loaded machine may run some together.
   EXPECT_GE(seen.size(), 5u) << "phases seen: " << seen.size();
   EXPECT_LE(seen.size(), 9u) << "phases seen: " << seen.size();
@@ -132,5 +146,41 @@
   EXPECT_EQ(ReadStore(folders().store()), CanonicalStore({}, {note}));
 }
 
+TEST_F(Alarm, NotesDueLaterStayQuietAndBelowWhileTheDueNoteRings) {
+  setVariable("TZ", ZoneWhereLocalTimeIs(AlarmHour * 3600, Lead));
+  const StoredNote due{.left = 220,
+                       .top = 200,
+                       .width = 55,
+                       .height = 23,
+                       .text = "ALARM",
+                       .fontName = Mono,
+                       .alarm = {.kind = 1, .hour = AlarmHour, .minute = 0}};
+  // Clear of the other window: one shares the due note's hour, the other its minute.
+  StoredNote sameHour = due;
+  sameHour.top = 500;
+  sameHour.alarm.minute = 30;
+  StoredNote sameMinute = due;
+  sameMinute.top = 600;
+  sameMinute.alarm.hour = AlarmHour + 1;
+  const std::vector<StoredNote> notes{due, sameHour, sameMinute};
+  const ForeignWindow ordinary(session().display(), Rect{250, 150, 300, 200}, 0x2040A0);
+  ASSERT_TRUE(ordinary.waitViewable(x(), Patience));
+  const std::vector<Window> windows = startNotes(notes);
+  ASSERT_EQ(windows.size(), notes.size());
+  Click(x(), 450, 300);
+  ASSERT_TRUE(PollUntil([&] { return ActiveWindow(x()) == ordinary.id(); }, Patience));
+
+  ASSERT_TRUE(PollUntil([&] { return faceOf(windows[0], due) == Face::TextColour; }, Patience))
+      << "the due note does not ring";
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    EXPECT_EQ(facesOver(windows[i], notes[i], std::chrono::seconds(1)),
+              std::vector<Face>{Face::Rest})
+        << "note " << i << " does not stay at rest";
+    EXPECT_TRUE(stackedAbove(ordinary.id(), windows[i])) << "note " << i << " rose";
+  }
+  // The due note was ringing all the while: it still blinks.
+  EXPECT_GE(facesOver(windows[0], due, std::chrono::seconds(1)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace driftleaf::e2e
